The tests in this file do not put channel layout and routing together. The layout read from a configuration is checked with a single channel, and its name buffers end exactly where the stated lengths end, so a reader that ignored the lengths would still pass. Routing is exercised only over hand-written channel lists, and the in-order case stops at the first callback of the second frame.

Please cover a configuration with several components and channels, including a component without channels, and names that run on past their lengths. Also cover routing over the resulting layout, and a read that continues into a third frame. The existing checks should stay.

The file covers two things that work together in the plugin: `channelLayout` turns a `Configuration` into a list of channels, and `ChannelRouter` maps a component name and a channel name to a position in such a list. Today the two halves are tested apart. The layout test looks at its result directly, while the routing tests start from lists written out by hand. If the layout put channels in a different order from the one the routing tests assume, neither half would show it.

The layout test is also thinner than its own comment claims. The comment says that names come as a pointer and a byte length, so that the three bytes of "EMG" are read without relying on a terminating NUL. However, `char emg[] = "EMG"` puts the NUL right after the third byte, and `char a[] = "Sensor A"` does the same after its eighth. A reader that ignored the length and ran to the NUL would produce the same two strings, so the check cannot tell the correct behaviour from the faulty one.

The smallest cure for that is to let both buffers run on past their lengths. With "EMG2" and length 3, a reader that honours the length still gives "EMG", whereas one that runs to the NUL gives "EMG2" and fails the comparison. With "Sensor A2" and length 8, the same reasoning separates "Sensor A" from "Sensor A2". The expected values stay exactly as they are, so the test becomes stricter without changing what it demands of the program.

For the wider case I want a configuration that describes the same four channels as `twoComponents`: A/EMG, A/ACC X, B/EMG and B/ACC X. A helper called `describedComponents` can build the descriptions and return the result of `channelLayout`. Using the same channels means the hand-written list serves as the expected value, so I do not need a second table of names and counts. The channel names repeat across A and B here too, which is the situation in which position and component name matter most.

In that helper I put all the names into one buffer, "ACBEMGACC X", and point each description at an offset with its own length. The component names A, C and B are single bytes at offsets 0, 1 and 2, "EMG" takes three bytes from offset 3, and "ACC X" takes five bytes from offset 6. There is no NUL between any two of them. A reader that ran on to the end of the buffer would return the whole string for A, and the comparison with the expected list would fail at the first channel.

Component C sits between A and B and has a null channel array with a count of 0. The present layout test already has a component without channels, but it comes last, so nothing shows that the layout carries on after one. With C in the middle, the layout must still hold four entries, and B/EMG must stand at index 2. I compare only the component name, the channel name and `samplesPerFrame`. I leave out the number that the layout gives each component, because the current checks do not settle whether an empty component uses one up.

The layout comparison asserts the size first and then walks the entries by index, with a trace message that names the failing channel. For index 3, the expected entry is component "B", channel "ACC X" and 2 samples per frame, which matches the 148.15 rate given in the description. The index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The routing test over this layout uses literal names instead of reading them back from the layout. If it took its names from the list under test, a wrong name would be passed in and found again, and the test would prove little. One frame should give 0, 1, 2 and 3, and the next A/EMG call should give 0 with `frames()` at 1, just as it does for the hand-written list. I ask for C/EMG last: it should give `std::nullopt`, because C is described but has no channel. Placing it after the `frames()` check keeps an unmatched name from having any bearing on the count.

The in-order test on the hand-written list ends as soon as the second frame opens. At that point `frames()` is 1, which a counter that could only ever reach 1 would also satisfy. I continue the same read through A/ACC X, B/EMG and B/ACC X, expecting 1, 2 and 3, and then open a third frame with A/EMG, which should return 0 and leave `frames()` at 2. That follows from the rule already stated there, that a repeated A/EMG call starts a new pass.

I check the count only right after an A/EMG call, not after the last channel of a frame. The present comment ties the count to the start of a new pass and says nothing about its value when a pass has just been completed, so a check at that point would pin down a detail that I would only be guessing at. I also considered looping the existing routing tests over both lists, but that would re-indent whole test bodies and make a failure harder to place. Separate tests keep the layout comparison and the routing over it readable on their own.

@@ -1,5 +1,8 @@
-// Routing callbacks to channels, and the layout read from a configuration.
+// Routing callbacks to channels, the layout read from a configuration, and routing over that
+// layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "plugin/channel_layout.h"
 
@@ -14,6 +17,20 @@
           {0, "A", "ACC X", 4, 148.15, 2},
           {1, "B", "EMG", 9, 1925.926, 26},
           {1, "B", "ACC X", 4, 148.15, 2}};
+}
+
+// The same four channels as a configuration describes them, with a component that has no channels
+// between the two. The names share one buffer with no NUL between them, so only their lengths set
+// them apart.
+std::vector<ChannelInfo> describedComponents() {
+  char names[] = "ACBEMGACC X";
+  ChannelDescription channels[2] = {{{names + 3, 3}, 1, 9, 1925.926f},
+                                    {{names + 6, 5}, 1, 4, 148.15f}};
+  ComponentDescription components[3] = {{1, {names, 1}, channels, 2, nullptr, 0},
+                                        {1, {names + 1, 1}, nullptr, 0, nullptr, 0},
+                                        {1, {names + 2, 1}, channels, 2, nullptr, 0}};
+  Configuration config{nullptr, 0, components, 3};
+  return channelLayout(config);
 }
 
 }  // namespace
@@ -32,6 +49,12 @@
   // The second A/EMG call starts a new pass through the list, so it comes back as index 0 and
   // frames() stands at 1.
   EXPECT_EQ(router.frames(), 1u);
+  // The second frame runs on through the list, and the next A/EMG call opens a third.
+  EXPECT_EQ(router.route("A", "ACC X"), 1u);
+  EXPECT_EQ(router.route("B", "EMG"), 2u);
+  EXPECT_EQ(router.route("B", "ACC X"), 3u);
+  EXPECT_EQ(router.route("A", "EMG"), 0u);
+  EXPECT_EQ(router.frames(), 2u);
 }
 
 TEST(ChannelRouting, FindsAChannelOutOfOrderByNameAndRejectsUnknownOnes) {
@@ -44,6 +67,20 @@
   // An unknown component, or a null component pointer, gives nullopt rather than an index.
   EXPECT_EQ(router.route("C", "EMG"), std::nullopt);
   EXPECT_EQ(router.route(nullptr, "EMG"), std::nullopt);
+}
+
+TEST(ChannelRouting, RoutesOverALayoutReadFromAConfiguration) {
+  const auto channels = describedComponents();
+  ChannelRouter router(channels);
+  router.beginRead();
+  EXPECT_EQ(router.route("A", "EMG"), 0u);
+  EXPECT_EQ(router.route("A", "ACC X"), 1u);
+  EXPECT_EQ(router.route("B", "EMG"), 2u);
+  EXPECT_EQ(router.route("B", "ACC X"), 3u);
+  EXPECT_EQ(router.route("A", "EMG"), 0u);
+  EXPECT_EQ(router.frames(), 1u);
+  // The configuration describes component C, but without any channel to route to.
+  EXPECT_EQ(router.route("C", "EMG"), std::nullopt);
 }
 
 // A described name whose length takes in a NUL is not the C string that
@@ -74,10 +111,10 @@
 }
 
 TEST(ChannelRouting, LayoutFlattensComponentsAndSkipsMissingArrays) {
-  char a[] = "Sensor A";
-  char emg[] = "EMG";
-  // Names come as a pointer and a byte length, so the three bytes of "EMG" are read without
-  // relying on a terminating NUL.
+  // Names come as a pointer and a byte length. Both buffers run on past the length given below, so
+  // only a reader that stops at the length gets "Sensor A" and "EMG".
+  char a[] = "Sensor A2";
+  char emg[] = "EMG2";
   ChannelDescription channel{{emg, 3}, 1, 9, 2000.0f};
   ComponentDescription components[2] = {{1, {a, 8}, &channel, 1, nullptr, 0},
                                         {1, {a, 8}, nullptr, 0, nullptr, 0}};
@@ -89,3 +126,15 @@
   EXPECT_EQ(channels[0].samplesPerFrame, 27u);
   EXPECT_EQ(shortLabel(channels[0]), "S1 EMG");
 }
+
+TEST(ChannelRouting, LayoutKeepsChannelsInOrderAroundAnEmptyComponent) {
+  const auto channels = describedComponents();
+  const auto expected = twoComponents();
+  ASSERT_EQ(channels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    EXPECT_EQ(channels[i].component, expected[i].component);
+    EXPECT_EQ(channels[i].channel, expected[i].channel);
+    EXPECT_EQ(channels[i].samplesPerFrame, expected[i].samplesPerFrame);
+  }
+}
